The lobby benchmark always draws its list from the top. Only the first nine of the 30 rows reach the viewport, every clipped row lies below it, and the later medals are never in view. I want to choose how far the list is scrolled when starting a run, through an environment variable LOBBY_SCROLL holding whole points. Then a list cut at both edges can be measured and looked at too. Offsets past either end should stop there, and a value that cannot be read should end in a clear error. Without the variable the lobby must stay as it is.

The list is placed at position {0, 0} with its anchor on the viewport's top edge, and each row hangs from it at -70 minus 130 times its index. Nothing in that placement can vary, so every frame shows the start of the list. A row covers the points from 10 + 130 * index to 130 + 130 * index below the top, and the viewport is 1060 high. Rows 0 to 7 are therefore whole, row 8 shows its first 10 points, and rows 9 to 29 are hidden below.

That is a narrow case for something meant to give a renderer realistic work. A player's list is usually somewhere in the middle, with rows hidden above as well as below and a row cut at each edge. Today no row is ever above the viewport, so the top edge of the three nested masks never cuts a row. The medal images also depend on the row, as index * 3 + 1, so only medals 1 to 22 of the series up to 88 can appear on screen.

The option has to come from outside the function's signature. The benchmark calls BuildLobbyFrame with just the fonts, and the declaration is shared, so an extra parameter would need changes elsewhere. The benchmark also passes the name LOBBY_SHOT along with the builder, which is probably an environment variable for saving a picture. A variable called LOBBY_SCROLL fits beside that name, and std::getenv is enough to read it.

I considered making the number of rows the option instead. That would change the widget total, which the comment by the loop works out as 600 for the rows plus 8, and results at different settings would no longer compare like with like. Moving the list keeps all 30 rows and the same widgets at every offset. Only what is in view changes, which is the very thing I want to vary.

The move itself is small. The list's anchor is at the top and y grows upwards, so a positive y in its anchored position lifts the list, and the rows follow because they are its children. Changing each row's own position would give the same picture, but it would mix the scroll into BuildRow, where positions depend on the index alone. A real scroll view moves its content in the same way, so I keep the offset on the list.

The offset needs an upper limit, and it should follow from the layout rather than be a loose number. The rows take 30 * 130 = 3900 points, and one more gap of 10 below the last row mirrors the gap above the first, which makes 3910. Taking away the 1060 of the viewport leaves 2850. The values 30, 120, 130 and 1060 now stand as bare literals in separate places, so I name them once and use the names for the rows, the viewport, the loop and the limit. If somebody changes the pitch later, the limit moves with it.

The row position must not drift while I do this. The present expression is -70.0f - 130.0f * index. The new one adds the gap, half the row height and the pitch times the index as ints and then negates the float, which gives -70 for row 0, -460 for row 3 and -3840 for row 29, as before. These are small whole numbers that a float holds exactly, so the rows land on identical positions. With LOBBY_SCROLL unset or empty the offset is 0 and the list sits at {0, 0}, where it sits today.

With LOBBY_SCROLL=1500 the present code ignores the variable and still shows rows 0 to 8. With the new code the viewport covers the points from 1500 to 2560 of the list. Row 11 spans 1440 to 1560, so its lower 60 points show, and row 19 spans 2480 to 2600, so its upper 80 points show. Rows 11 to 19 are in view with medals 34 to 58, eleven rows are hidden above and ten below. That is still nine rows at least partly in view, so the amount of drawing stays close to the default while the clipping differs.

Values beyond the ends are clamped, as a list stops at its ends: -20 gives 0 and 5000 gives 2850. At 2850 row 29 is whole with its gap of 10 beneath it, and row 21 shows its last 10 points. Text that std::from_chars cannot read completely as an int is a different matter. For "15OO" or "1500pt", falling back to 0 would measure the wrong frame under the right name, so I throw std::invalid_argument with the value in the message. A number too large for an int is refused in the same way.

The throw raises the question of what is left behind. SceneObject::Create puts the root into the scene at once, so failing halfway would leave part of a lobby there. I read the variable before the root is created, which means that a bad value leaves the scene untouched. I use int rather than float because whole points are fine enough to cut a row anywhere, and because it avoids having to deal with values such as nan.

Some comments need to follow. The opening one says that positions come from the row and card numbers alone, which now holds only for positions within the list, and the one on the list says that the rows' anchor falls on the viewport's top edge, which is true only without scrolling. A test should build the lobby with the variable unset and check that the list is at y 0 and row 29 at -3840. It should then check y 1500 for 1500, 2850 for 5000 and 0 for -20, and expect the exception for "1500pt" with no new root object in the scene.

@@ -1,13 +1,24 @@
 /*
  * Builds a static lobby screen with enough varied images, text and clipping to give a renderer
  * realistic work. The root gets a stretched background and a top bar, then three nested masks
- * around a list that a row builder fills. Positions, texts and fill amounts come from the row and
- * card numbers alone, so every call gives the same layout. The card faces are drawn on first use
- * and then shared by all rows and later calls.
+ * around a list that a row builder fills. Positions within the list, texts and fill amounts come
+ * from the row and card numbers alone, so every call gives the same rows. The card faces are drawn
+ * on first use and then shared by all rows and later calls.
+ *
+ * The environment variable LOBBY_SCROLL moves the list up by that many whole points, from 0 (the
+ * default, the first rows in view) to 2850 (the last rows in view). Offsets beyond either end stop
+ * there; a value that does not read as an int throws std::invalid_argument. The widgets are the
+ * same at every offset, only what the masks let through differs.
  */
 #include "LobbyFrame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchParts.h"
 #include "engine/SceneObject.h"
@@ -24,10 +35,22 @@
 
 namespace {
 
+// The list's measures in points. The gap between two rows also stands above the first row and
+// below the last.
+constexpr int kRowCount = 30;
+constexpr int kRowHeight = 120;
+constexpr int kRowPitch = 130;
+constexpr int kRowGap = kRowPitch - kRowHeight;
+constexpr int kViewportHeight = 1060;
+// The offset at which the gap below the last row meets the viewport's lower edge: 2850.
+constexpr int kMaxScroll = kRowCount * kRowPitch + kRowGap - kViewportHeight;
+
 void BuildRow(SceneObject& list, int index, platform::Fonts& fonts) {
-    // Rows are 120 high and 130 apart, which leaves gaps of 10. Row 3 sits at -460 and row 29 at
-    // -3840, far below the viewport's 1060, so most rows are there to be clipped.
-    SceneObject& row = Place("Row", list, {0.5f, 1}, {0, -70.0f - 130.0f * static_cast<float>(index)}, {640, 120});
+    // Row 0 sits at -70 in the list, row 3 at -460 and row 29 at -3840. The viewport shows only
+    // 1060 points of that, so most rows are there to be clipped: below the view, and above it too
+    // once the list is scrolled.
+    const float y = -static_cast<float>(kRowGap + kRowHeight / 2 + kRowPitch * index);
+    SceneObject& row = Place("Row", list, {0.5f, 1}, {0, y}, {640, kRowHeight});
     AddImage(row, Sliced("Images/UI/Panel", 14)).type = Image::Type::Sliced;
     // Each row names a different medal image: 1, 4, 7 and so on up to 88.
     AddImage(Place("Medal", row, {0, 0.5f}, {50, 0}, {72, 72}), Sprite("Images/Medals/" + std::to_string(index * 3 + 1)));
@@ -65,9 +88,26 @@
     bar.SetFillAmount(static_cast<float>(index % 10) / 10.0f + 0.05f);
 }
 
+// How far LOBBY_SCROLL moves the list up, in points; 0 when it is unset or empty.
+int ScrollOffset() {
+    const char* setting = std::getenv("LOBBY_SCROLL");
+    if (!setting || !*setting) return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int points = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+    // Falling back to 0 here would measure another frame than the one asked for.
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument("LOBBY_SCROLL is not a readable whole number of points: " + std::string(text));
+    }
+    return std::clamp(points, 0, kMaxScroll);
+}
+
 }  // namespace
 
 SceneObject& BuildLobbyFrame(platform::Fonts& fonts) {
+    // Read before anything is created, so a bad value leaves no half-built lobby in the scene.
+    const float scroll = static_cast<float>(ScrollOffset());
     SceneObject& root = SceneObject::Create("Lobby");
     root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>();
@@ -100,13 +140,14 @@
     frame.AddComponent<RectMask>();
     SceneObject& page = Place("Page", frame, {0.5f, 0.5f}, {0, 0}, {680, 1080});
     page.AddComponent<RectMask>();
-    SceneObject& viewport = Place("Viewport", page, {0.5f, 0.5f}, {0, 0}, {660, 1060});
+    SceneObject& viewport = Place("Viewport", page, {0.5f, 0.5f}, {0, 0}, {660, kViewportHeight});
     viewport.AddComponent<RectMask>();
-    // The list has no height, so the rows' top anchor falls on the viewport's top edge and their
-    // offsets count down from there.
-    SceneObject& list = Place("List", viewport, {0.5f, 1}, {0, 0}, {660, 0});
+    // The list has no height, so the rows' top anchor falls on the list's own position and their
+    // offsets count down from there. Unscrolled that is the viewport's top edge; scrolling lifts
+    // it above the edge, and the rows with it.
+    SceneObject& list = Place("List", viewport, {0.5f, 1}, {0, scroll}, {660, 0});
     // A row makes 15 images and 5 labels, so 30 rows give 600 widgets; the background and the top
     // bar add 8.
-    for (int row = 0; row < 30; ++row) BuildRow(list, row, fonts);
+    for (int row = 0; row < kRowCount; ++row) BuildRow(list, row, fonts);
     return root;
 }
